The panel keyboard tests tap each key for a single frame, but real players hold keys for many frames and are often still steering when a panel comes up. Nothing checks that a held key counts as one press. Please cover these cases on the real scene: a long steering hold while driving selects nothing, and a long Escape pauses or resumes exactly once. Return already down when the pause panel opens must not resume, and Right already down when the success panel opens must not move the focus off its restart button. Existing checks should stay as they are.

Press is the tests' way of producing keyboard input, and it has one fixed shape: SetKey with true, one frame, SetKey with false, one more frame. The scene therefore sees any key as held for exactly one frame. That is enough to show which key does what, but it cannot separate a handler that reacts to a key going down from one that reacts to a key being down. Both behave the same when the key is down for a single frame.

The difference matters to a player. The harness advances 0.02 seconds per frame, so an ordinary keystroke spans several frames. If the pause control acted on every frame in which Escape is held, the panel would flicker and end up open or closed by chance. Steering is worse, because the arrow keys are held for long stretches and an outcome panel can appear in the middle of a turn.

Input keeps these two notions apart: GetKey reports a key that is held, and GetKeyDown reports one that went down for this frame. The panels probably rely on the second kind, directly or through an action. The event system's own description also treats the stick as something with edges. I expect the new cases to pass with the program as it stands, and their purpose is to keep that behaviour from slipping unnoticed.

Two kinds of hold are needed. In one, the key goes down, stays down for a while and comes up, which is a longer Press. In the other, the key is down before a panel opens and remains down afterwards, so the test has to act in the middle. I split the body of Press into Hold and Release and keep Press as the two in sequence. Its new second parameter defaults to 1, so calls with only a key still produce one frame down and one frame up.

I could call input->SetKey directly in the new tests instead, but each of them would then repeat the frame counting that Press exists to hide. A separate helper for long presses would also work, yet it would duplicate the down and up sequence. With the split, Release always runs the frame that sees the key come up, so a later press of the same key is a fresh one.

The length of a long hold deserves some care. For Escape the count must be even, because a toggle that fires once per frame ends in the right state after any odd number of frames. I use 10 frames, which is 0.2 seconds at the harness's step, and I write the reason beside the constant so that nobody changes it to 9 and silently weakens the check.

Here is how Escape works out. With the present Press, a handler that wrongly toggled on every held frame would toggle once, the pause panel would be active, and the test would be satisfied. With Press(Key::Escape, kLongHold), the same handler toggles 10 times and leaves the panel inactive, so the expectation that it is active fails. A handler that acts on the key going down toggles once and passes. The second long press checks the same thing in the resuming direction, where 10 toggles would leave the panel open.

The success panel gives the second example. Right goes down while the car is driving, and two frames later the panel is activated. The existing arrow test already establishes that a fresh Right moves the selection off RestartButton, so a navigation step taken from the held key would be visible as a different selection. The new test runs 10 frames with the key still down and expects RestartButton to remain selected. It then releases the key and presses it again, expecting the focus to move, so the first expectation cannot be met by navigation that is simply dead.

For Return I choose the pause panel. Its choice is ResumeButton, and a wrong submission shows up plainly as the panel closing while the key is still down. The failure panel would be a poorer subject, because its choice restarts the scene: a faulty submission would probably replace the UiManager that the test holds by reference, and the failure would be harder to read. After the release, a new Return has to close the pause panel, which shows that the key still works there.

While driving, the present test taps Right and Up and expects the selection to be nothing. Steering is really a hold, so I add a long Left to the same test ahead of its expectations. It does not hide what the two taps may have done, since an arrow key moves a selection and is not described as clearing one. The check that sendNavigationEvents is false then applies after the hold as well.

In the Return and Right tests I deliberately do not assert anything in the moment between a release and the next press. The final press in the Return and Right tests shows that the key is usable again, and no more than that. Pinning down whether an action belongs to the key going down or coming up would be a separate statement about the event system. What matters here is that a key which is already held makes no choice on a panel that has just opened.

Two comments have to follow the code. The note above the fixture says that Press and Selected dereference the module pointers, but afterwards Hold and Release do so for the input module, so it should speak of the key helpers. The description at the top should also mention held keys. All the existing expectations stay in place, and the new cases get their own tests except for the driving one, so a failure names the key and the panel it concerns.

@@ -1,6 +1,7 @@
 // The keyboard on the real scene's panels, as the screens handle it: each panel starts on its
 // going-on or restart button, Return takes it, Escape pauses and resumes, and while driving the
-// arrow keys move no focus.
+// arrow keys move no focus. A key held for many frames counts as one press, and a key that was
+// already down when a panel opened chooses nothing on it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // Keys go straight into the input module, frames run so the scene can react, and the event
 // system's selection is read back by object name. Each test calls Start first: it opens the
-// mission, waits until the player exists and fills the two module pointers that Press and Selected
-// dereference unchecked.
+// mission, waits until the player exists and fills the two module pointers that the key helpers
+// (Hold, Release, Press) and Selected dereference unchecked.
 struct PanelFocusOnGamePlay : testing_support::GamePlaySession {
   void Start(int32_t mission) {
     events = h.runtime.GetModule<platform::UiEventSystem>();
@@ -32,13 +33,27 @@
     h.RunFrames(5);
   }
 
-  // Down for one frame and up for the next, so pressing the same key again counts as a new press,
-  // as the Escape test needs. Two frames have run by the time it returns.
-  void Press(Key key) {
+  // Frames of a long key press. Even on purpose: a toggle that fired on every held frame would end
+  // where it began, while an odd count would hide it.
+  static constexpr int kLongHold = 10;
+
+  // Down for `frames` frames and still down when it returns; Release lets go.
+  void Hold(Key key, int frames) {
     input->SetKey(key, true);
-    h.RunFrames(1);
+    h.RunFrames(frames);
+  }
+
+  // Up, with one frame run so the scene sees it.
+  void Release(Key key) {
     input->SetKey(key, false);
     h.RunFrames(1);
+  }
+
+  // Down for `heldFrames` and up for the next one, so pressing the same key again counts as a new
+  // press, as the Escape tests need. heldFrames + 1 frames have run by the time it returns.
+  void Press(Key key, int heldFrames = 1) {
+    Hold(key, heldFrames);
+    Release(key);
   }
 
   std::string Selected() const {
@@ -54,6 +69,8 @@
   Start(20);
   Press(Key::Right);
   Press(Key::Up);
+  // Steering is a hold rather than a tap.
+  Press(Key::Left, kLongHold);
   EXPECT_EQ(Selected(), "nothing") << "the arrows steer; Return would press what they selected";
   EXPECT_FALSE(events->sendNavigationEvents);
 }
@@ -81,6 +98,20 @@
   ExpectNoErrors();
 }
 
+TEST_F(PanelFocusOnGamePlay, ReturnHeldSinceBeforeThePauseDoesNotResume) {
+  Start(20);
+  UiManager& ui = *UiManager::instance();
+  Hold(Key::Return, 2);
+  ui.ActivePausePanel();
+  h.RunFrames(kLongHold);
+  EXPECT_EQ(Selected(), "ResumeButton");
+  EXPECT_TRUE(ui.pausePanel->activeSelf()) << "Return went down before the panel was there";
+  // Let go and pressed anew, it is a choice again.
+  Release(Key::Return);
+  Press(Key::Return);
+  EXPECT_FALSE(ui.pausePanel->activeSelf());
+}
+
 TEST_F(PanelFocusOnGamePlay, EscapePausesAndResumes) {
   Start(20);
   UiManager& ui = *UiManager::instance();
@@ -91,6 +122,15 @@
   ui.failPanel->SetActive(true);
   Press(Key::Escape);
   EXPECT_FALSE(ui.pausePanel->activeSelf()) << "no pause over the outcome";
+}
+
+TEST_F(PanelFocusOnGamePlay, AHeldEscapeCountsOnce) {
+  Start(20);
+  UiManager& ui = *UiManager::instance();
+  Press(Key::Escape, kLongHold);
+  EXPECT_TRUE(ui.pausePanel->activeSelf()) << "one long press pauses once";
+  Press(Key::Escape, kLongHold);
+  EXPECT_FALSE(ui.pausePanel->activeSelf()) << "one long press resumes once";
 }
 
 TEST_F(PanelFocusOnGamePlay, TheArrowsMoveBetweenTheSuccessPanelsButtons) {
@@ -108,4 +148,19 @@
       events->currentSelectedGameObject()->transform().IsChildOf(ui.successPanel->transform()));
 }
 
+TEST_F(PanelFocusOnGamePlay, AnArrowHeldFromDrivingLeavesTheSuccessPanelsFocus) {
+  Start(20);
+  UiManager& ui = *UiManager::instance();
+  // Still steering right when the mission ends.
+  Hold(Key::Right, 2);
+  ui.successPanel->SetActive(true);
+  h.RunFrames(kLongHold);
+  EXPECT_EQ(Selected(), "RestartButton") << "the steering key moved the focus";
+  // A new press does move it, so the check above is not met by dead navigation.
+  Release(Key::Right);
+  Press(Key::Right);
+  EXPECT_NE(Selected(), "RestartButton");
+  EXPECT_NE(events->currentSelectedGameObject(), nullptr);
+}
+
 }  // namespace
